Deleting a form field by name stops working for a field group once the widget that gave the group its name has been deleted. The remaining widgets are still in the document under that name, yet DeleteFieldByNameH answers false, so a host cannot clear a radio group by repeating the call. When no created field matches the name as it does today, the call should remove the first remaining widget of a live group with that name and answer true. Fields that a name already finds must keep their precedence, and an empty name must not start matching groups.

DeleteFieldByNameH looks for the name in two ways. It first asks nameIndex.FirstCreatedWithBytes, which gives a position, kNone or kUnknown. On kNone it returns false at once, and on kUnknown it walks createdFields and compares the /T that CreatedNameDict supplies for each record. CreatedNameDict gives the group's dictionary only for the record that made the group, and it gives null for a later widget of that group. The loop skips a null dictionary, so a later widget can never match, whatever its group is called.

This does no harm while the record that made the group exists, because that record is found and deleted. After that, the group is still live and still holds its /T, but no record leads to it any more. Take three radio buttons named "Size" at positions 0, 1 and 2, where position 0 made the group. The first call removes position 0 and returns true. The second call finds two records, both with a null name dictionary, and returns false although two widgets called "Size" are left. The declared contract speaks of a field's own or group name, so this answer falls short of it.

I add a lookup that starts from the groups. It goes through fieldRoots, skips groups that are dropped or have no dictionary, compares the group's /T byte for byte, and takes the front of GroupMembers. Those positions come in list order, so the front is the earliest record of that group. If several live groups share the name, the smallest position wins, which keeps the meaning of "first". With the three buttons, the second call now finds the group with members 0 and 1, erases position 0 and returns true. The third call removes the last widget. EraseCreatedField should then drop the group, so a fourth call returns false.

The obvious alternative is to let the existing loop read the group's /T for every record with a groupIndex. That would change which field goes first: if a surviving "Size" widget sits at position 0 and a separate field named "Size" at position 4, today's call deletes position 4, and the merged loop would delete position 0. I keep today's choice by consulting the groups only after the record lookup has failed. In this example position 4 still goes first, and the next call takes position 0. Another option is to move the name to the next widget when the first one is erased, but that touches what the group and its records mean to other code, for a problem that belongs to this lookup alone.

Both ways of failing have to reach the new step. Right after a deletion the index is stale and the answer is kUnknown, so the walk runs. If a lookup by name has probably refreshed the index in the meantime, the answer is kNone, and the early return would hide the group again. I therefore run the walk only for kUnknown and let both cases continue to the groups. The price is that a name nobody holds now costs one pass over the groups even with a current index. I accept that, since there are usually far fewer groups than records.

The empty name needs care. PdfGetStr returns an empty string for a missing /T, so a group without a name would compare equal to an empty query and lose a widget. The helper returns no position for an empty name, and the record lookup before it treats that name as it does now.

The visible effect for a host is that pdf field deletion by name, through DeleteFieldEx, succeeds where it used to report a bad name. A host that repeats the call until it fails now empties the whole group. One call still removes one record, as before.

A test should create three radio buttons of one name and expect three successful deletions followed by a false. It should repeat this with a lookup by name between the deletions, so that the kNone path is covered too. A further case should pin the precedence of a separately named field over a surviving group widget, and another should check that an empty name removes nothing from a group without /T.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "document/doc.h"
 #include "forms/field_ops.h"
@@ -10,6 +11,25 @@
 namespace zorva {
 
 namespace {
+
+// The position of the first created record in a live group of that name.
+// A group can outlive the record that made it, and its later widgets carry
+// no name of their own, so only the group's /T still leads to them. A group
+// without /T reads as the empty name, which therefore finds nothing here.
+std::optional<size_t> FirstInNamedGroup(FormFields& fields, const std::string& name) {
+    std::optional<size_t> first;
+    if (name.empty()) return first;
+    for (size_t g = 0; g < fields.fieldRoots.size(); ++g) {
+        const FieldRoot& root = fields.fieldRoots[g];
+        if (root.dropped || !root.groupDict) continue;
+        if (PdfGetStr(root.groupDict->Get("T")) != name) continue;
+        // Members come in list order: the front one is the group's first.
+        const std::vector<size_t>& members = fields.GroupMembers(static_cast<int32_t>(g));
+        if (members.empty()) continue;
+        first = first ? std::min(*first, members.front()) : members.front();
+    }
+    return first;
+}
 
 // Whether a created record or a live group still answers to the handle.
 bool Answers(FormFields& fields, uint32_t handle) {
@@ -23,7 +43,9 @@
     const uint32_t handle = fields.createdFields[position].handle;
     const int32_t group = fields.createdFields[position].groupIndex;
     // A group without widgets would still answer to the handle it shares
-    // with its first widget and be written with empty /Kids.
+    // with its first widget and be written with empty /Kids. One that has
+    // widgets left keeps its name, even when the record that made it goes;
+    // DeleteFieldByNameH reaches the others through it.
     bool widgetsLeft = false;
     if (group >= 0 && static_cast<size_t>(group) < fields.fieldRoots.size()) {
         const std::vector<size_t>& members = fields.GroupMembers(group);
@@ -60,12 +82,18 @@
     // than building it again.
     const int64_t at = fields.nameIndex.FirstCreatedWithBytes(fields, name);
     if (at >= 0) return DeleteFieldH(doc, fields.createdFields[static_cast<size_t>(at)].handle);
-    if (at == FieldNameIndex::kNone) return false;
-    for (const AcroField& f : fields.createdFields) {
-        const IPtr<IPdfDict> dict = CreatedNameDict(fields, f);
-        if (dict && PdfGetStr(dict->Get("T")) == name) return DeleteFieldH(doc, f.handle);
+    if (at == FieldNameIndex::kUnknown) {
+        for (const AcroField& f : fields.createdFields) {
+            const IPtr<IPdfDict> dict = CreatedNameDict(fields, f);
+            if (dict && PdfGetStr(dict->Get("T")) == name) return DeleteFieldH(doc, f.handle);
+        }
     }
-    return false;
+    // No record answers to the name itself; a group whose first widget was
+    // deleted may still hold it for the widgets it has left.
+    const std::optional<size_t> widget = FirstInNamedGroup(fields, name);
+    if (!widget) return false;
+    EraseCreatedField(doc, *widget);
+    return true;
 }
 
 }  // namespace zorva
